Reading a typed number depends on the numeric locale of the running process. Where that locale uses a comma as its decimal sign, as a Russian one does, the fraction is silently dropped: a pupil who types 2.7 or 2,7 where a whole number is expected gets 2 instead of 3, and a leading real such as 0.75 reads as 0. Typed numbers should read the same under any process locale. Which texts are accepted should stay as it is, including where a comma counts as the decimal sign, because pupils' answers are judged on these values.

Number input works in two steps today. `numericPrefix` walks the text and returns the length of what looks like a number, and `parseReal` cuts out that slice, turns a comma into a period and hands the result to `std::strtod`. The first step follows a grammar written in this code. The second follows whatever the C library thinks a number is at that moment, and the two are not guaranteed to agree.

They disagree over the decimal sign. `std::strtod` takes its decimal sign from the `LC_NUMERIC` category of the process locale. Under a locale that writes a comma there, it stops at the period and returns only the digits before it. The comment above `parseReal` says that `strtod` reads all of the slice, but that holds only when the locale's decimal sign is a period. Since the second argument is `nullptr`, nobody learns how far the read went.

This situation is realistic. On Unix, Qt sets the process locale from the environment when the application object is created, so a desktop configured for Russian probably runs these programs with a comma in `LC_NUMERIC`. Whether either program puts the numeric category back to "C" afterwards still has to be checked, but a conversion helper should not depend on that in any case. The comment in `toInteger16` about pupils in a Russian setting shows that this is the audience the code is meant for.

Take "2.7" passed to `toInteger16` under such a locale. The trimming loops leave the range from 0 to 3, `numericPrefix` returns 3, the length check passes, and `parseReal` then gives 2 because `strtod` stops at the period. Rounding leaves 2, where 3 is correct. "2,7" ends the same way, because the comma is replaced by the very character that this locale does not recognise. The caller sees a successful read with a wrong value, which is worse than a failed one.

`leadingNumber` has the same fault, and there it costs more, since its result is a real number. "0.75" measures 4 characters and comes back as 0, and "2.5e3" comes back as 2 because the exponent is lost together with the fraction. The trainer takes pupils' replies through `leadingNumber` and the lab form uses `toInteger16`, so a right answer can be taken for a wrong one.

The cure for the locale is to convert with `QByteArray::toDouble`, which Qt documents as always using the C locale. I could make that single swap inside `parseReal` and stop there. But the underlying weakness is that one function decides what a number is, another reads it again from the original text, and only a length connects them. I prefer to let one scan do both jobs, so that the text being converted is built from exactly the characters that the grammar accepted.

So `scanNumber` takes over from both helpers. As it passes the sign, the digits and the decimal sign, it appends them to a `QByteArray` named `ascii`, always writing a period for the decimal sign. At the end it returns a `ScannedNumber` holding the value and the position just after the number, or an empty optional when there is no mantissa digit. The empty optional replaces the old convention that length 0 means failure, and the `digits` output parameter becomes a local variable, which suits it better because neither caller does anything with the count.

I considered `std::from_chars`, since the output side already goes through `std::to_chars` and it ignores the locale too. It does not accept a leading plus, though, and on overflow it reports an error and leaves the value untouched, so both cases would need special handling to keep today's results. `toDouble` accepts the plus and returns an infinity on overflow, which is also what `strtod` gives. Switching the process locale around the call is worse still, because that setting is shared by the whole process, other threads included.

`QLocale` is another candidate, as it can parse with either decimal sign. It brings rules of its own about group separators, however, and it wants a whole text where `leadingNumber` needs only a prefix. The existing grammar is deliberate, so it should stay the authority on which texts count as numbers.

The digit loop appears three times in the present scanner, twice for the mantissa and once for the exponent. Every copy would now have to collect characters as well, so I move the loop into `takeDigits`, which appends the run, advances the position and returns the run's length. It keeps the test for ASCII digits: `isDigit` alone would let in digits of other scripts, which `toDouble` cannot read either.

The exponent needs some care, because it counts only when at least one digit follows it. I collect it in a separate `exponent` array and append that to `ascii` only once `takeDigits` has found something. For "12e" the scan therefore converts "12" and reports position 2 as the end, and for "12e+3" it converts "12e+3" and reports position 5. These ends match the lengths 2 and 5 that `numericPrefix` gives for the same texts.

Knowing where the number ends also simplifies `toInteger16`. It no longer has to trim the right-hand side first: it can skip blanks, scan, skip blanks again and require that this reaches the end of the text. " 2,5 " still passes, "12abc" still fails at the letter, and "12 3" still fails because a digit follows the blank. A text that is empty or holds only blanks has no mantissa digit, so the scan itself rejects it and the separate emptiness check is not needed. `leadingNumber` shares the same `skipBlanks` and simply ignores the end position.

With "2.7" under the comma locale, `ascii` now holds "2.7", `toDouble` gives 2.7 and the rounded result is 3. "2,7" passed to `toInteger16` fills `ascii` with the same three characters and so gives 3 as well. `leadingNumber` returns 0.75 for "0.75", while "3,5" still gives 3 there, because `allowComma` is false and the scan ends before the comma. Under a locale with a period these results are the ones the present code already produces.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "2.7" and "2,7" at 3 for `toInteger16`, and "0.75" and "2.5e3" at their full values for `leadingNumber`. The forms at the edge of the grammar deserve a check under both kinds of locale: "5.", ".5", "+7", "12e", "-.", and "1e999", which should remain an infinity from `leadingNumber` and a failure from `toInteger16`. The opening comment also has to describe the single scan, and `<cstdlib>` can go, since `strtod` was the reason for including it.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, time spans and dates as text, and reads typed numbers and span texts back, with
  * every failed read given as an empty optional. Number output goes through std::to_chars for the
- * shortest form and then withSign for the leading blank. Number input trims blanks, measures the
- * numeric prefix with numericPrefix and passes just that slice to parseReal; toInteger16 then
- * rounds through roundToInteger16. No state is kept between calls.
+ * shortest form and then withSign for the leading blank. Number input skips blanks and goes through
+ * scanNumber, which checks the form of the number and reads its value in one pass, the same way
+ * under every process locale; toInteger16 then rounds through roundToInteger16. No state is kept
+ * between calls.
  */
 #include "core/convert.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -34,55 +34,74 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Length of the numeric prefix of text from pos: sign, digits, decimal sign,
-// digits, exponent. digits counts the mantissa digits seen.
-int numericPrefix(const QString &text, int pos, bool allowComma, int &digits)
+// The first position from pos on that holds no blank; the size of text when only blanks are left.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the run of digits at pos to ascii, moves pos past it and returns the length of the run.
+int takeDigits(const QString &text, int &pos, QByteArray &ascii)
 {
     const int start = pos;
+    // isDigit also accepts digits of other scripts, which toDouble cannot read, so only ASCII 0-9
+    // count.
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+        ascii.append(text[pos].toLatin1());
+        ++pos;
+    }
+    return pos - start;
+}
+
+// A number read from a text, with the position just after its last character.
+struct ScannedNumber
+{
+    double value;
+    int end;
+};
+
+// Reads the number that starts at pos: sign, digits, decimal sign, digits, exponent. The accepted
+// characters are collected in ascii, so exactly what passed the checks here is converted. No value
+// when there is no number at pos.
+std::optional<ScannedNumber> scanNumber(const QString &text, int pos, bool allowComma)
+{
     const int size = int(text.size());
-    digits = 0;
-    if (pos < size && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        ++pos;
-    // isDigit also accepts digits of other scripts, which strtod cannot read, so only ASCII 0-9
-    // count.
-    while (pos < size && text[pos].isDigit() && text[pos].unicode() < 128) {
-        ++pos;
-        ++digits;
-    }
-    // At most one decimal sign is taken, and a comma only when allowComma is set: "3,5" measures 3
-    // with it and 1 without it.
+    QByteArray ascii;
+    if (pos < size && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
+        ascii.append(text[pos].toLatin1());
+        ++pos;
+    }
+    int digits = takeDigits(text, pos, ascii);
+    // At most one decimal sign is taken, and a comma only when allowComma is set: "3,5" reads 3.5
+    // with it and 3 without it.
     if (pos < size && (text[pos] == QLatin1Char('.') || (allowComma && text[pos] == QLatin1Char(',')))) {
         ++pos;
-        while (pos < size && text[pos].isDigit() && text[pos].unicode() < 128) {
-            ++pos;
-            ++digits;
-        }
-    }
-    // A lone sign or decimal sign is no number, so "-." and "+" give 0.
+        // Either decimal sign is passed on as a period, the only one that toDouble knows.
+        ascii.append('.');
+        digits += takeDigits(text, pos, ascii);
+    }
+    // A lone sign or decimal sign is no number, so "-." and "+" give none.
     if (digits == 0)
-        return 0;
-    // The exponent joins the prefix only when at least one digit follows it: "12e" measures 2 and
-    // "12e+3" measures 5.
+        return std::nullopt;
+    // The exponent joins the number only when at least one digit follows it: "12e" reads 12 and
+    // ends before the "e", while "12e+3" reads 12000.
     if (pos < size && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         int e = pos + 1;
-        if (e < size && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
+        QByteArray exponent("e");
+        if (e < size && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-'))) {
+            exponent.append(text[e].toLatin1());
             ++e;
-        const int expStart = e;
-        while (e < size && text[e].isDigit() && text[e].unicode() < 128)
-            ++e;
-        if (e > expStart)
+        }
+        if (takeDigits(text, e, exponent) > 0) {
+            ascii.append(exponent);
             pos = e;
-    }
-    return pos - start;
-}
-
-// The comma becomes a period so that both decimal signs reach strtod in one form; the slice was
-// already measured, so strtod reads all of it.
-double parseReal(const QString &text, int pos, int length)
-{
-    QByteArray ascii = text.mid(pos, length).toLatin1();
-    ascii.replace(',', '.');
-    return std::strtod(ascii.constData(), nullptr);
+        }
+    }
+    // toDouble always follows the C locale. strtod would follow the process locale and stop at the
+    // period where that locale has a decimal comma. A number too large for a double gives infinity.
+    return ScannedNumber{ascii.toDouble(), pos};
 }
 
 } // namespace
@@ -117,36 +136,22 @@
 // "" fail.
 std::optional<qint16> Convert::toInteger16(const QString &text)
 {
-    int first = 0;
-    int last = int(text.size());
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    if (first == last)
-        return std::nullopt;
-    int digits = 0;
     // Pupils in a Russian setting type a comma as the decimal sign.
-    const int length = numericPrefix(text, first, true, digits);
-    // A prefix shorter than the trimmed text means something else follows the number, so the text
-    // is rejected.
-    if (length == 0 || first + length != last)
-        return std::nullopt;
-    return roundToInteger16(parseReal(text, first, length));
+    const std::optional<ScannedNumber> number = scanNumber(text, skipBlanks(text, 0), true);
+    // Only blanks may follow the number; with anything else there the text is rejected.
+    if (!number || skipBlanks(text, number->end) != text.size())
+        return std::nullopt;
+    return roundToInteger16(number->value);
 }
 
 // Text after the number is ignored and no comma is accepted: "12 apples" gives 12, "3,5" gives 3
 // and "abc" gives none.
 std::optional<double> Convert::leadingNumber(const QString &text)
 {
-    int pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    int digits = 0;
-    const int length = numericPrefix(text, pos, false, digits);
-    if (length == 0)
-        return std::nullopt;
-    return parseReal(text, pos, length);
+    const std::optional<ScannedNumber> number = scanNumber(text, skipBlanks(text, 0), false);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<qint16> Convert::roundToInteger16(double value)
